In the test of how explosions, pick-ups and crystals fly, a failure can mislead. An effect that never starts is judged on whatever slot 0 still holds, a piece outside the effect's grid is read without complaint, and a mismatch between two crystals does not say which piece differs. Such failures should state their real cause, so that a broken effect can be diagnosed from the test output.

The `start` lambda clears `Active` on slot 0, seeds the generator, runs the effect and returns `s`, without checking that the effect took the slot. Clearing `Active` leaves the rest of the record alone, so the origin, counts and `Particles` of the previous effect are still there. If an effect is dropped or lands in another slot, the checks that follow judge old data and fail with numbers that have nothing to do with the cause. Two crystal starts that both did nothing would even return identical copies, and their speeds would compare as equal.

I make `start` throw a `std::runtime_error` when `s.Active` is false after the effect has run. `BombWorld` already throws that type when its empty level does not start, so a broken precondition is reported in the same way. An `ASSERT_TRUE` does not work inside `start`, because the lambda returns a `ParticleSystem` and the fatal macros need a void function. An `EXPECT_TRUE` would compile, but the test would carry on with the stale record. The message gives the seed, which identifies the call without a name parameter that every caller would have to pass.

The `piece` lambda has a related gap, because it indexes `Particles` with any `i` and `j`. The array is 20 by 20, while an effect fills only `CountX` by `CountY` of it. Suppose an effect had 3 by 5 pieces: `piece(3, 3)` today returns whatever lies in that unused element, and with the check it throws "piece 3,3 of an effect of 3 by 5 pieces". An index of -1, which `CountX - 1` gives when the count is zero, reads outside the array today and is refused as well. A `std::out_of_range` fits this case.

In the crystal comparison, the loops take their bounds from `first` alone, and neither `EXPECT_EQ` on the speeds carries a message. If piece 2,1 differed, the output today would show two floats and the expressions with literal `i` and `j`, so nobody could tell which piece it was. With the message it also reads "sideways speed of piece 2,1". I also assert that both crystals have the same `CountX` and `CountY` before the loops, because a piece-by-piece comparison means nothing for different grids. These can be `ASSERT_EQ`, since they stand in the test body. The check for 28 pieces stays and now prints the two factors, because a wrong product alone does not say which dimension is off.

No existing expectation is loosened, and the speeds are still compared exactly. The new checks should hold with the program as it stands: the same crystal effect at the same position should give the same grid, and a pick-up whose piece 3,3 rises must be active and should have that piece within its counts. The exceptions and `std::to_string` need `<stdexcept>` and `<string>`. Although `BombWorld.h` brings both in, I include them directly, as is already done for `<algorithm>`.

@@ -1,6 +1,8 @@
 // Particle effects: the fifteen slots, the life of an effect, and how an explosion, a pick-up and a
 // crystal fly.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "BombWorld.h"
 
@@ -31,9 +33,18 @@
         game.ParticleSystems[0].Active = false;
         game.Rng.seed(seed);
         effect();
+        // Without this an effect that did not start would be judged by what the slot held before.
+        if (!s.Active)
+            throw std::runtime_error("no effect started in slot 0 with seed " + std::to_string(seed));
         return s;
     };
-    auto piece = [&](int i, int j) { return s.Particles[i][j]; };
+    auto piece = [&](int i, int j) {
+        if (i < 0 || i >= s.CountX || j < 0 || j >= s.CountY)
+            throw std::out_of_range("piece " + std::to_string(i) + "," + std::to_string(j) +
+                                    " of an effect of " + std::to_string(s.CountX) + " by " +
+                                    std::to_string(s.CountY) + " pieces");
+        return s.Particles[i][j];
+    };
 
     // A bomb bursts outwards from its centre and upwards, every piece moving, then falls back.
     start([&] { game.startExplosionEffect(100, 200); }, 1);
@@ -58,11 +69,16 @@
     // A crystal shatters into the same large pieces whatever the generator holds.
     const ParticleSystem first = start([&] { game.startCrystalEffect(100, 200); }, 3);
     const ParticleSystem second = start([&] { game.startCrystalEffect(100, 200); }, 4);
-    EXPECT_EQ(first.CountX * first.CountY, 28);
+    EXPECT_EQ(first.CountX * first.CountY, 28) << first.CountX << " across, " << first.CountY << " down";
+    // Only two grids of the same size can be compared piece by piece.
+    ASSERT_EQ(first.CountX, second.CountX) << "pieces across";
+    ASSERT_EQ(first.CountY, second.CountY) << "pieces down";
     for (int i = 0; i < first.CountX; ++i)
         for (int j = 0; j < first.CountY; ++j) {
-            EXPECT_EQ(first.Particles[i][j].VelX, second.Particles[i][j].VelX);
-            EXPECT_EQ(first.Particles[i][j].VelY, second.Particles[i][j].VelY);
+            const Particle& a = first.Particles[i][j];
+            const Particle& b = second.Particles[i][j];
+            EXPECT_EQ(a.VelX, b.VelX) << "sideways speed of piece " << i << "," << j;
+            EXPECT_EQ(a.VelY, b.VelY) << "vertical speed of piece " << i << "," << j;
         }
 }
 
